A fatal error raised by the engine while the port module runs is only handled safely for warnings and string results inside a script's call. Printing a phpinfo row or reporting a wrong parameter count can still jump straight past the module's clean-up. A fatal error caught during startup, shutdown or phpinfo is never dealt with afterwards, so it can break a later, innocent request. Such errors should wait until the module has returned, then end the request. In module startup or shutdown they should count as failure, and in request shutdown they should go no further.

The extension already has a sound idea for fatal errors. `RunService` wraps an engine service in `zend_try`, and if the service ends in a bailout it sets `t_bailout_pending` instead of letting the jump cross the module's frames. `ResumeBailout` then clears the flag and calls `zend_bailout` once `bridge::Call` has returned. The module can therefore release its strings and captures before the script dies.

The idea is applied in only some places. On the service side, `Warning` goes through `RunService`, but `WrongParameterCount`, `TableStart`, `TableRow` and `TableEnd` call the engine directly. On the edge side, the call in `CallWithRecords` is followed by `ResumeBailout`, but none of the five lifecycle functions looks at the flag after the module returns.

The direct services are the simpler half. The table functions write output, and output can run a script's `ob_start` callback or reach the memory limit. Take a script that calls `phpinfo()` under a callback that hits a fatal error on a row. With the present lines, `TableRow` calls `php_info_print_table_row` with no catch, so the jump leaves from inside `bridge::ModuleInfo` and skips whatever the module still had to do there. With the new lines the jump stops in `RunService`, later rows do nothing, `ModuleInfo` returns normally, and the jump is taken from `PHP_MINFO_FUNCTION`.

The missing edges are worse, because they outlive the request. Suppose the module warns during `bridge::RequestShutdown` and that warning ends in a fatal error. `RunService` sets `t_bailout_pending` to true and the request shutdown function returns `SUCCESS` without looking at it. The flag is thread-local and nothing at the end of the request resets it, so a worker that serves many requests carries it into the next one.

In that next request, the first port call starts with the flag at true. Any `Warning` in it returns at once, so its message is lost, and when `bridge::Call` returns, `ResumeBailout` finds the flag and ends a script that did nothing wrong. With the new lines the flag is back to false before the request shutdown function returns, so the next request's first call runs its services and sets its return value. I still have to check which lifecycle steps of the module use a service, but the hooks are handed over at startup and nothing on this side prevents it.

The remedy is not the same at each edge, and that decides the shape of the solution. Adding `ResumeBailout()` after all five lifecycle calls is the obvious route, but it would be wrong for three of them. A bailout needs a bailout point to land on, and during module startup or shutdown the engine may have none, in which case it exits the process. During request shutdown a jump would probably skip the request shutdown of the other extensions.

So I want two ways into the module. `EnterModule` runs an entry and takes the held jump again afterwards. It serves script calls, request startup and phpinfo, where the engine expects a jump. `EnterModuleWithStatus` runs an entry that returns a status and never jumps. It clears the held error and returns true only if the status is 0 and nothing was held. Both use `TakeBailout`, which reads and clears the flag in one place, so neither can leave it set.

For module startup and shutdown, a held fatal error now yields `FAILURE` even if the module itself returned 0. That is a visible difference, and I think it is the honest one. While an error is held, the services do nothing, so a startup that met one may have gone on without something it asked for. A status other than 0 is still reported as `FAILURE`, as it is now.

For request shutdown I clear the error and keep returning `SUCCESS`. The request is already ending, so there is nothing left for the jump to stop. The first jump, the one `RunService` caught, has already marked the request as uncleanly ended in the engine, so dropping the second jump does not hide the error from the engine's own clean-up.

`ActiveFunctionName` needs its own treatment, because it returns a value and cannot simply do nothing. A bailout clears the engine's current call, so asking for the active function after a caught one gives a null pointer. The module probably puts the name into a message, and a null there could crash it during the very clean-up we are protecting. While an error is held, the service returns an empty string instead. The message would not be shown anyway, because `Warning` does nothing in that state. When nothing is held, it still returns exactly what `get_active_function_name` gives.

`WrongParameterCount` suffers from the same cleared call. With no current call the engine cannot throw its error into the script, so it raises a fatal one, and today that jump would go through the module. Under `RunService` it does nothing while an error is held and catches its own jump otherwise. In the normal case it still throws the usual error, because `RunService` only intercepts a bailout, not a PHP exception.

Nesting still has to work, because a warning can run a script's error handler, which can call a port function again. If the inner call ends in a fatal error, `EnterModule` clears the flag and jumps, and the jump lands in the outer `RunService`, which sets the flag again for the outer call. No service runs while the flag is set, so no script code runs then either, and an entry cannot begin with someone else's error held.

The path of a script call should cost the same as before. `EnterModule` and `TakeBailout` are always inlined, and the lambda in `CallWithRecords` has a single call site, so what remains is one thread-local test marked unlikely. The table services gain a `zend_try` per row, which does not matter for phpinfo. The section comment speaks only of calls, so it has to describe the wider rule, including which edge resumes the jump and which one reports it.

A test should pin down the carry-over between requests first: cause a fatal error inside a service during request shutdown, then run a second request on the same thread and check that its port call returns its normal result. A second test should run `phpinfo()` under an output callback that fails and check that the module's clean-up has run before the request ends. A plain phpinfo run and a call with a wrong parameter count should also be compared with today's output, since both now pass through `RunService`.

@@ -1,7 +1,8 @@
 // port.so: the port module as an extension of today's PHP engine. The module entry, its function
 // entries and their argument information are made from the module's own function table; every call
 // goes to the module's dispatcher by the function's position, with PHP's values written into the
-// module's own records on the way in and read from its record on the way out.
+// module's own records on the way in and read from its record on the way out. A fatal error of the
+// engine's that is met inside the module waits until the module has returned.
 #include <php.h>
 #include <ext/standard/info.h>
 
@@ -86,15 +87,24 @@
     ToRecordOfAnyType(value, record);
 }
 
-// ---- Fatal errors in a call ---------------------------------------------------------------------
-
-// A fatal error in an engine service that a call uses (a script's error handler ending the script
-// on the module's warning, the memory limit reached by a result) ends in a jump to the engine's
-// last bailout point, which would skip the module's own clean-up on the way (its strings, the
-// release of a capture). Those services therefore catch the jump themselves, and it is taken
-// again once the module has returned from the call (ResumeBailout); until then they do nothing.
+// ---- Fatal errors inside the module -------------------------------------------------------------
+
+// A fatal error in an engine service that the module uses (a script's error handler ending the
+// script on the module's warning, the memory limit reached by a result, an output callback failing
+// on a row of phpinfo) ends in a jump to the engine's last bailout point, which would skip the
+// module's own clean-up on the way (its strings, the release of a capture). Those services
+// therefore catch the jump themselves, and the error is held until the module has returned. Until
+// then the services do nothing, and the engine has no current call: the jump has cleared it.
+//
+// The module's calls and lifecycle steps go through one of two functions, and neither leaves an
+// error held behind it, where it would hit the next request of the thread:
+//   - EnterModule, where the engine is ready for the jump, takes it again: a script's call, the
+//     startup of a request, phpinfo.
+//   - EnterModuleWithStatus, where a jump would do harm, reports the error as a failure: the
+//     module's own startup and shutdown, the shutdown of a request.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_bailout_pending = false;
 
+// Runs `service` for the module unless an error is held already, and holds the one it ends in.
 template <typename Service> void RunService(Service service) {
     if (t_bailout_pending) {
         return;
@@ -104,12 +114,29 @@
     zend_end_try();
 }
 
-// At the edge between the engine and the module: the fatal error caught inside, if any, goes on.
-[[gnu::always_inline]] inline void ResumeBailout() {
+// Whether a fatal error was held; it is the caller's from here on, and held no more.
+[[gnu::always_inline]] inline bool TakeBailout() {
     if (t_bailout_pending) [[unlikely]] {
         t_bailout_pending = false;
+        return true;
+    }
+    return false;
+}
+
+// Runs `entry`, which calls the module; the fatal error held inside, if any, then goes on.
+template <typename Entry> [[gnu::always_inline]] inline void EnterModule(Entry entry) {
+    entry();
+    if (TakeBailout()) [[unlikely]] {
         zend_bailout();
     }
+}
+
+// Runs `entry`, which calls the module and returns its status (0 is success), and never jumps.
+// True when the module succeeded and no fatal error was held inside.
+template <typename Entry> bool EnterModuleWithStatus(Entry entry) {
+    const int status = entry();
+    const bool fatal = TakeBailout();
+    return status == 0 && !fatal;
 }
 
 // A string result: a PHP string, whose bytes the module fills and hands back in its record. A copy
@@ -155,8 +182,7 @@
         ToRecord(ZEND_CALL_ARG(execute_data, i + 1), args[i]);
     }
     Record result;
-    bridge::Call(function, static_cast<int>(argc), args, result);
-    ResumeBailout();
+    EnterModule([&] { bridge::Call(function, static_cast<int>(argc), args, result); });
     SetReturnValue(result, return_value);
 }
 
@@ -195,14 +221,28 @@
 
 // ---- Engine services for the module -----------------------------------------------------------
 
-const char *ActiveFunctionName() { return get_active_function_name(); }
-void WrongParameterCount() { zend_wrong_param_count(); }
+// With a fatal error held, the engine has no call to name and would answer null. The module gets an
+// empty name instead, which it can still put into a message (Warning does not show it then).
+const char *ActiveFunctionName() {
+    return t_bailout_pending ? "" : get_active_function_name();
+}
+
+// The services that throw, print or run a script's handlers: a fatal error can end any of them.
+void WrongParameterCount() {
+    RunService([] { zend_wrong_param_count(); });
+}
 void Warning(const char *message) {
     RunService([message] { zend_error(E_WARNING, "%s", message); });
 }
-void TableStart() { php_info_print_table_start(); }
-void TableRow(const char *first, const char *second) { php_info_print_table_row(2, first, second); }
-void TableEnd() { php_info_print_table_end(); }
+void TableStart() {
+    RunService([] { php_info_print_table_start(); });
+}
+void TableRow(const char *first, const char *second) {
+    RunService([first, second] { php_info_print_table_row(2, first, second); });
+}
+void TableEnd() {
+    RunService([] { php_info_print_table_end(); });
+}
 
 constexpr bridge::EngineHooks kHooks = {
     ActiveFunctionName, WrongParameterCount, Warning, TableStart, TableRow, TableEnd, NewString,
@@ -210,17 +250,33 @@
 
 // ---- Lifecycle --------------------------------------------------------------------------------
 
-PHP_MINIT_FUNCTION(port) { return bridge::ModuleStartup(kHooks) == 0 ? SUCCESS : FAILURE; }
-PHP_MSHUTDOWN_FUNCTION(port) { return bridge::ModuleShutdown() == 0 ? SUCCESS : FAILURE; }
+// Outside a request the engine may have no bailout point, and a jump would end the process: a
+// fatal error met in the module's own startup or shutdown is the failure of that step.
+PHP_MINIT_FUNCTION(port) {
+    const bool started = EnterModuleWithStatus([] { return bridge::ModuleStartup(kHooks); });
+    return started ? SUCCESS : FAILURE;
+}
+PHP_MSHUTDOWN_FUNCTION(port) {
+    const bool stopped = EnterModuleWithStatus([] { return bridge::ModuleShutdown(); });
+    return stopped ? SUCCESS : FAILURE;
+}
+
+// A fatal error met here ends the request before its script runs.
 PHP_RINIT_FUNCTION(port) {
-    bridge::RequestStartup();
+    EnterModule([] { bridge::RequestStartup(); });
     return SUCCESS;
 }
+
+// The request is ending already. A fatal error met here goes no further: a jump could keep other
+// extensions from their own shutdown, and an error still held would end the next request.
 PHP_RSHUTDOWN_FUNCTION(port) {
-    bridge::RequestShutdown();
+    EnterModuleWithStatus([] { return bridge::RequestShutdown(); });
     return SUCCESS;
 }
-PHP_MINFO_FUNCTION(port) { bridge::ModuleInfo(); }
+
+PHP_MINFO_FUNCTION(port) {
+    EnterModule([] { bridge::ModuleInfo(); });
+}
 
 // ---- Function list ------------------------------------------------------------------------------
 
